The level bar tests check the three colour bands and their edges only on a bar that grows upwards. Bars that grow downwards, to the right or to the left are tried with a single band and one value, and only one pixel of their unlit part is looked at. A wrong band edge or a leftover colour on such a bar would pass unnoticed. Please check these three directions over their full length too, at the same values as the upward bar, including the steps back down, and check the whole unlit part in the single-band test.

The helper `show` is the strict part of these tests. It sends a value to bar 0, then goes through offsets 0 to 100 and asserts that all 20 pixels across the bar have the colour that `expected` gives. But its geometry is fixed: it always sends `lv 0`, and it always counts columns 10 to 29 on row `200 - o`. So it can only describe a vertical bar whose base is at y 200.

The other three directions get a much weaker check in `GrowsFromEachEdge`. Its bars have one band, `100 F00`, and each receives the single value 25. The test counts 260 red pixels at the base and then looks at one pixel just past the lit part. Suppose the bar that grows to the left left column 340 red. The lit count over x 375 to 400 would still be 260, and pixel (374, 5) would still be black, so the test would pass. A yellow band that started at the wrong offset could not show up at all, because there is no yellow band on these bars.

The cause is the fixed geometry in `show`, so that is what I want to generalise. A bar needs only its number, one corner of its base line and the one-pixel step in which it grows. With `x`, `y`, `dx` and `dy`, the line at offset `o` starts at `x + o * dx`, `y + o * dy`, and it spans 20 pixels along the axis in which the bar does not grow. One rule then covers the four directions, and `expected` keeps its logic, since it already works on offsets and knows nothing of rows or columns.

An alternative is to write a separate loop for each direction inside `GrowsFromEachEdge`. That would repeat the clamping and the colour comparison three more times, and the copies could drift apart. A picture fingerprint through `crc` would be shorter, but a mismatch would not say which offset is wrong, and the expected number would have to be recorded from the program instead of being derived from the band limits. A small description of the bar keeps the failure message useful, and I add the bar number to it, because an offset alone no longer identifies the place.

The list of values matters as much as the geometry. The present sequence crosses the edges at 50 and 80, reaches 100, goes back to 99, exceeds the range with 101, drops to -1 and ends at 1. The falling steps are where a bar that redraws only the changed part could leave old colour behind, and that mistake can depend on the direction. I therefore move the sequence into a helper, `sweep`, so that all four bars go through the same values in the same order.

Value 65 shows the difference. On bar 0 the present code expects green up to offset 50, which is y 150, yellow from y 149 to y 135, and blue from y 134 on. The new code computes the same rows from base y 200 and step -1, so the upward check loses nothing. For a bar with x from 300 to 400 that grows to the left, offset 50 is column 350, offset 65 is column 335 and must be yellow, and offset 66 is column 334 and must be blue. Nothing checks such columns today.

In `GrowsFromEachEdge` the single black pixel becomes a count of the whole unlit part. Each bar is 101 pixels long and value 25 lights 26 lines of 10 pixels, so 75 lines remain, which is 750 pixels. Each new rectangle contains the pixel that was checked before, so the check only gets stricter. With the red column 340 from above, the count would be 740 and the test would fail.

The new bars each need a span of 101 pixels and a width of 20, so that one value step is again one pixel and the constants in `show` hold. I place them at x 50 to 69, 100 to 200 and 300 to 400, all starting at y 100, so they do not overlap. Numbers 1 to 3 are already accepted for these directions.

One assumption remains. I expect the firmware to apply the band limits by offset in the same way for each direction, which is probably so given that value 25 lights 26 lines in the three other directions, but running the tests has to confirm it. The comments that speak of the vertical bar 0 and of row by row also have to change, since the helpers now serve horizontal bars too.

@@ -1,4 +1,5 @@
-// Level bars: the bar at min, max and each band edge, row by row; every growing direction; errors.
+// Level bars: the bar at min, max and each band edge, line by line, in every growing direction;
+// errors.
 #include <string>
 
 #include "displays_fixture.h"
@@ -7,23 +8,39 @@
 
 class LevelBar : public Display {
   protected:
-    // The colour each offset of the vertical bar 0 (rows 200 up to 100) must have for a value.
+    // A bar 101 pixels long and 20 wide: its number, the left or top end of the line at its base,
+    // and the step of one pixel in the direction it grows.
+    struct Bar {
+        int number;
+        int x, y;
+        int dx, dy;
+    };
+    // The colour each offset from the base of a bar must have for a value.
     static uint16_t expected(int offset, int value) {
         // A negative value lights nothing, and so does every offset above the value; for 65,
         // offsets 0..50 are green, 51..65 yellow and 66..100 blue.
         if (value < 0 || offset > value) return BLUE;
         return offset <= 50 ? GREEN : offset <= 80 ? YELLOW : RED;
     }
-    void show(int value) {
-        ASSERT_EQ(say("lv 0 " + std::to_string(value)), ">\r");
+    void show(const Bar &bar, int value) {
+        ASSERT_EQ(say("lv " + std::to_string(bar.number) + " " + std::to_string(value)), ">\r");
         // Values above max are drawn as max, so 101 must look like 100; negative values need no
         // clamping because expected already turns them all blue.
         int clamped = value > 100 ? 100 : value;
-        // Each of the 101 rows, from the base at y 200 up to y 100, must be one colour across all
-        // 20 columns from x 10 to 29.
-        for (int o = 0; o <= 100; o++)
-            ASSERT_EQ(count(10, 200 - o, 29, 200 - o, expected(o, clamped)), 20)
-                << "value " << value << ", offset " << o << " across the bar's width";
+        // Each of the 101 lines across the bar, from its base to its far end, must be one colour
+        // over all 20 pixels of the bar's width.
+        for (int o = 0; o <= 100; o++) {
+            int x0 = bar.x + o * bar.dx, y0 = bar.y + o * bar.dy;
+            int x1 = bar.dx ? x0 : x0 + 19, y1 = bar.dy ? y0 : y0 + 19;
+            ASSERT_EQ(count(x0, y0, x1, y1, expected(o, clamped)), 20)
+                << "bar " << bar.number << ", value " << value << ", offset " << o
+                << " across the bar's width";
+        }
+    }
+    // Each band edge is stepped over from both sides, then both ends are passed and the bar is
+    // taken back down to 1.
+    void sweep(const Bar &bar) {
+        for (int v : {0, 50, 51, 65, 80, 81, 100, 99, 101, -1, 1}) show(bar, v);
     }
 };
 
@@ -33,9 +50,19 @@
     // with range 0..100.
     EXPECT_EQ(say("ld 0 10 100 29 200 0 0 0 00F 100 F00 80 FF0 50 0F0"), ">\r");
     EXPECT_EQ(count(10, 100, 29, 200, WHITE), 20 * 101) << "nothing is drawn at definition";
-    // Each band edge is stepped over from both sides, then both ends are passed and the bar is
-    // taken back down to 1.
-    for (int v : {0, 50, 51, 65, 80, 81, 100, 99, 101, -1, 1}) show(v);
+    sweep({0, 10, 200, 0, -1}); // upwards from y 200
+}
+
+TEST_F(LevelBar, BandsInTheOtherDirections) {
+    start();
+    // The range, unlit colour and bands of the upward bar, on one bar for each other direction.
+    const std::string bands = " 0 00F 100 F00 80 FF0 50 0F0";
+    EXPECT_EQ(say("ld 1 50 100 69 200 0 1" + bands), ">\r");
+    EXPECT_EQ(say("ld 2 100 100 200 119 1 0" + bands), ">\r");
+    EXPECT_EQ(say("ld 3 300 100 400 119 1 1" + bands), ">\r");
+    sweep({1, 50, 100, 0, 1});   // downwards from y 100
+    sweep({2, 100, 100, 1, 0});  // to the right from x 100
+    sweep({3, 400, 100, -1, 0}); // to the left from x 400
 }
 
 TEST_F(LevelBar, GrowsFromEachEdge) {
@@ -45,13 +72,14 @@
     EXPECT_EQ(say("ld 2 100 0 200 9 1 0 0 000 100 F00"), ">\r");
     EXPECT_EQ(say("ld 3 300 0 400 9 1 1 0 000 100 F00"), ">\r");
     for (int bar = 1; bar <= 3; bar++) EXPECT_EQ(say("lv " + std::to_string(bar) + " 25"), ">\r");
-    // 260 is 26 rows of a 10-pixel-wide bar: rows 0 to 25 for value 25.
+    // 260 is 26 rows of a 10-pixel-wide bar: rows 0 to 25 for value 25. The other 75 rows, 750
+    // pixels, are unlit.
     EXPECT_EQ(count(0, 0, 9, 25, RED), 260) << "vertical reversed grows downwards";
-    EXPECT_EQ(pixel(5, 26), BLACK);
+    EXPECT_EQ(count(0, 26, 9, 100, BLACK), 750) << "vertical reversed, unlit part";
     EXPECT_EQ(count(100, 0, 125, 9, RED), 260) << "horizontal grows to the right";
-    EXPECT_EQ(pixel(126, 5), BLACK);
+    EXPECT_EQ(count(126, 0, 200, 9, BLACK), 750) << "horizontal, unlit part";
     EXPECT_EQ(count(375, 0, 400, 9, RED), 260) << "horizontal reversed grows to the left";
-    EXPECT_EQ(pixel(374, 5), BLACK);
+    EXPECT_EQ(count(300, 0, 374, 9, BLACK), 750) << "horizontal reversed, unlit part";
 }
 
 TEST_F(LevelBar, DefinitionErrors) {
